The store file always runs with synchronous NORMAL, even where SQLite cannot give it a write-ahead log and quietly keeps a rollback journal. A power cut can then corrupt saved values. Such files should get full syncing, while files with a write-ahead log keep today's speed.

TryOpen sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" in one sqlite3_exec call with no callback, and then looks only at the result code. The comment above it justifies NORMAL by the write-ahead log. However, SQLite does not treat a refused switch to WAL as an error. Where the VFS has no shared memory support, for example, the pragma succeeds, the file keeps its old journal mode, and the only sign is the row that the pragma returns. That row is dropped today, so NORMAL is also applied to a file with a rollback journal, where SQLite documents a small chance of corruption after a power cut.

The fix is to read that row and choose the sync level from it. If the row says "wal", the level stays NORMAL. If it says "delete", which is the usual mode of a file that was never switched, the present lines still set NORMAL, while the new ones set FULL. I could use FULL everywhere, but each set commits on its own, so every write would then pay for a sync even where the log makes that unnecessary. Refusing a file without WAL would be worse, because values that can be saved perfectly well would then not be kept.

The two pragmas have to run separately, since the second depends on the answer to the first. A small helper next to IsNotAStore can do this and return the SQLite code. If the first pragma really fails, for instance because the file is busy, its code comes back at once and the sync level is not touched. TryOpen then skips creating the table, just as it does now. I compare against "wal" in lower case because that is how SQLite spells the mode, and any other answer, including an empty one, gets the safer level.

The sync level belongs to the connection and is not saved in the file, so existing stores need no conversion. Callers get the same open results, and the only cost they may notice is slower writes where WAL is unavailable. A test could make a VFS without shared memory the default, such as unix-dotfile, and check that a value survives closing and reopening the store. That does not prove the sync level, which would have to be queried on the store's own connection.

@@ -67,6 +67,26 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Asks for a write-ahead log and sets the sync level that suits the journal mode the file ends up
+// in. Returns the code of the first call that fails, or SQLITE_OK.
+int SetJournalMode(sqlite3* db) {
+    // Where a write-ahead log is not possible, the pragma keeps the old mode and reports no error;
+    // only the row it returns names the mode in use.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // With a write-ahead log, NORMAL does not sync on each commit: a power cut may lose the latest
+    // writes but does not corrupt the file. A rollback journal needs FULL for the same safety.
+    const char* sync = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
+}
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -242,10 +262,7 @@
             return Attempt::Unwritable;
         }
     }
-    // With a write-ahead log, NORMAL does not sync on each commit: a power cut may lose the latest
-    // writes but does not corrupt the file.
-    code =
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    code = SetJournalMode(m_db);
     if (code == SQLITE_OK) {
         code = sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, nullptr);
     }
